Several decode checks in the codec channel tests compare the result with a data set that already holds the expected values. The preset scan-skip flags and the first two FM entries would therefore pass even if the decoder wrote nothing there. These checks should fail unless the values really come from the image, and preset steps and names and FM entry numbers should be checked too.

Both decode tests prepare their target in a way that hides a missing write. In the channel list test, `got` is built from `d.WorkData` and `d.FreData`, and the closing checks expect `ScanSkip` 1 for `GMRSFreData[4]` and 0 for `MURSFreData[2]`. Those are probably the very values that `d.WorkData` supplied to the encoder, so `got` holds them before any decoding. In the FM test, `got` is a plain copy of `data`, and the checks on entries 0 and 1 look for the same in-use flags and frequencies that were encoded.

Take FM entry 0 as an example. At present `got` starts with `Used` 1 and `Fre` "00881000", and the checks expect exactly that, so a decoder that skipped the entry would pass. With stale contents, the entry starts with `Used` 0 and `Fre` "99999999", and only a decoder that reads the image can produce the expected values. Entry 1 goes the opposite way: its flag starts at 1 and has to come back as 0, which agrees with the byte 0xFE at 0x0260, where only bit 0 is clear.

I could start from a default `ImageData` instead, but a default flag is 0, and that is also the correct answer for FM entry 1 and for the MURS skip flag. Setting each flag to the opposite of its expected value catches a missing write in both directions. Keeping the copy as the base also matters for the presets, because the decoder keeps a preset's frequencies, number and `Used`, so those fields need sensible starting values.

For the presets I also make one step and one name stale. `GMRSFreData[4]` starts with `Step` 8 and must return to the step in `d.WorkData`. Its receive frequency is deliberately altered in the same test, so I compare the step alone there. `MURSFreData[2]` starts with the skip flag set and the name "STALE", and because nothing else in it differs, I can compare the whole record with its source. This relies on the test data set holding values in the form the decoder returns, which is how that data set is described.

In the FM list I make every number and frequency stale and then expect numbers 1 and 2 for the first two entries, the same index-plus-one rule that entry 100 already shows with 101. One checked value stays as it was: the in-use flag of entry 100. The in-use map covers entries 0 to 99, so that flag must come from somewhere else, probably from the frequency, and this still has to be checked before a test demands it. Its existing check remains, and the comment says why the flag is not made stale.

@@ -236,6 +236,12 @@
     // VFO2 has no map bit: the record itself says the radio holds none.
     for (int i = 0; i < 4; ++i) img[addr::ChannelVFO2 + i] = 0xFF;
     ImageData got{d.WorkData, d.FreData};
+    // These preset fields start different from what the image holds, so the checks on them below
+    // pass only when the decoder writes them.
+    got.Work.GMRSFreData[4].ScanSkip = 0;
+    got.Work.GMRSFreData[4].Step = 8;
+    got.Work.MURSFreData[2].ScanSkip = 1;
+    got.Work.MURSFreData[2].Name.Set("STALE");
     for (auto& r : got.Fre) r.Scrambler = 3;  // stale content
     // A preset decode never touches its frequencies, number or Used.
     got.Work.GMRSFreData[4].RxFre.Set("999999999");
@@ -255,6 +261,9 @@
     EXPECT_EQ(got.Work.GMRSFreData[4].Used, 0);
     EXPECT_EQ(got.Work.GMRSFreData[4].ScanSkip, 1);
     EXPECT_EQ(got.Work.MURSFreData[2].ScanSkip, 0);
+    EXPECT_EQ(got.Work.GMRSFreData[4].Step, d.WorkData.GMRSFreData[4].Step);
+    // Only the skip flag and the name were made stale here, so the whole record must match again.
+    EXPECT_EQ(got.Work.MURSFreData[2], d.WorkData.MURSFreData[2]);
 }
 
 // The record from FullChannel(0, 1) has no place in the image. The whole-list encoder then reports
@@ -285,10 +294,21 @@
     EXPECT_EQ(Bytes(img, 0x0610, 4), (std::vector<Byte>{0x00, 0x88, 0x10, 0x00}));
     EXPECT_EQ(img[0x0260], 0xFE);
     EXPECT_EQ(Bytes(img, 0x0600, 4), (std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Stale numbers and frequencies everywhere, and the opposite in-use flags in entries 0 and 1,
+    // so the values checked below have to come from the image. Entry 100 has no bit in the in-use
+    // map, so its flag is not made stale.
     ImageData got = data;
+    for (auto& r : got.Work.RadioFreData) {
+        r.No = 999;
+        r.Fre.Set("99999999");
+    }
+    got.Work.RadioFreData[0].Used = 0;
+    got.Work.RadioFreData[1].Used = 1;
     GetAllFrequencyFromComm(img, got, "KEVRA8R");
+    EXPECT_EQ(got.Work.RadioFreData[0].No, 1);
     EXPECT_EQ(got.Work.RadioFreData[0].Used, 1);
     EXPECT_EQ(got.Work.RadioFreData[0].Fre.Trim(), "00881000");
+    EXPECT_EQ(got.Work.RadioFreData[1].No, 2);
     EXPECT_EQ(got.Work.RadioFreData[1].Used, 0);
     EXPECT_EQ(got.Work.RadioFreData[1].Fre.Trim(), "01080000");
     EXPECT_EQ(got.Work.RadioFreData[100].Used, 0);
